Directional moves in the list focus controller do more work than they need to. While `searchVertical` and `searchHorizontal` look for the next item to focus, the GUI service is looked up again for every cell they test. In a grid with many hidden or disabled cells, one key press therefore repeats the same lookup many times. A directional search should look the service up at most once. The item that receives the focus, the order in which cells are tried, the return values and the behaviour of `isFocusable` must stay as they are.

`isFocusable` answers for a single index. It checks the range and the item's handle, calls `guiGuiService()`, asks the service whether the control is visible, and finally applies `m_enabledOnly`. That suits a caller with one question. The two directional searches, however, call it from inside nested loops, up to twice per visited cell, so the service lookup runs again for each candidate that passes the range and handle checks. The service cannot sensibly change in the middle of a search, so every lookup after the first is wasted.

The cost is highest when the search has little to find. Take 12 items in 4 columns with the focus on 1, no wrap, every item holding a valid handle, and all the other items hidden. A downward walk starts at 5. With `d` at 0 it tests 5 and 9, with `d` at 1 it tests 6, 4, 10 and 8, with `d` at 2 it tests 7, 3, 11 and 7 again, and with `d` at 3 it tests 2 and 6. That makes 12 tests, and today also 12 calls to `guiGuiService()`. Afterwards the same 12 tests run in the same order and return the same false, with one call.

The horizontal search behaves the same way. In the 3 by 3 grid that its comment describes, moving right from 3 tries 4, 5, 7, 1, 8 and 2. If 2 is the only one of those that can take the focus, the present lines look the service up six times before they reach it. The new lines look it up once and still land on 2. The inventory screen uses `moveFocusRight` and `moveFocusLeft` for its tabs, so this is a path that players do trigger.

I want the focus rule to stay in one place. Copying the visibility and enabled checks into both searches would save the lookups too, but the rule would then exist three times and could drift apart. Instead I put it in a file-local function, `canTakeFocus`, which receives the service, the item and the enabled-only setting. `isFocusable` keeps its range check and its own lookup and then delegates to that function. Other screens call `isFocusable` directly, the quest list for example, so its signature and its answers must not move.

Keeping the service pointer in a member is the other obvious route, but I reject it. It would need a change to the class declaration and a rule for when the pointer goes stale. A local variable that lives for one search needs neither. Remembering rejected cells, such as 6 and 7 in the first example, would save visibility queries as well, but it needs storage per search, which is probably not worth it for grids of this size.

`canTakeFocus` does no range check, so each index has to be valid before it gets there. In the vertical search, `r` is already inside the list when the tests run, `r + d < n` bounds the right-hand neighbour, and `d <= r` keeps the left-hand one from going negative. In the horizontal search, `below` is tested against both ends, while `x >= e * columns` and `above < n` cover the other candidate. These conditions stand before the call in the same expressions, so short-circuit evaluation protects the item access.

A missing service needs care as well. Today each test then fails, so the search goes through all its candidates and returns false without moving the focus. The new lines return false before the loops begin, which gives the same result without the walk. I place the lookup after the start cell is known, so a move that stops at an edge without wrapping does not ask for the service at all.

A test should pin the results down with a fake service: the two walks above, a list with `m_enabledOnly` set where a visible but disabled cell is skipped, and a missing service that leaves the focus index unchanged. If the fake host can count service lookups, the first walk should also show a single one during the search itself. The comment at the top that names `isFocusable` as the test used by directional searches has to name the shared function instead, because the searches no longer go through `isFocusable`.

@@ -2,7 +2,7 @@
  * Keeps a list of controls with one focused index and turns moves, hover and clicks into focus
  * changes and activations. Two paths set the focus: setFocus uses the selected mark and makes no
  * sound, while moveFocusTo uses the focused or pressed mark and may play the focus sound.
- * Directional searches and clicks test candidates with isFocusable and end in moveFocusTo. While
+ * Directional searches and clicks test candidates with canTakeFocus and end in moveFocusTo. While
  * m_active is false the index can still change, but neither path marks the new item.
  */
 #include "Game/GameGUI/guiListFocusController.h"
@@ -134,14 +134,24 @@
     }
 }
 
+namespace
+{
+// The rule behind isFocusable, for an item the caller has already found in the list. The service
+// is passed in so that a search over many items looks it up once, not once per candidate.
+bool canTakeFocus(Zendel::zdiGuiService& service, const guiControlItem& item, bool enabledOnly)
+{
+    if (!item.isValid() || !service.isVisible(item.getHandle()))
+        return false;
+    return !enabledOnly || item.isEnabled();
+}
+} // namespace
+
 bool guiListFocusController::isFocusable(int32_t index) const
 {
-    if (!m_items.isIndexValid(index) || !m_items[index].item.isValid())
+    if (!m_items.isIndexValid(index))
         return false;
     Zendel::zdiGuiService* service = guiGuiService();
-    if (!service || !service->isVisible(m_items[index].item.getHandle()))
-        return false;
-    return !m_enabledOnly || m_items[index].item.isEnabled();
+    return service && canTakeFocus(*service, m_items[index].item, m_enabledOnly);
 }
 
 bool guiListFocusController::focusIfFocusable(int32_t index)
@@ -292,6 +302,11 @@
     // shorter than a row wraps upwards: 2 items in 4 columns, from 1, give start -1 and column 3.
     const int32_t column = ((start % columns) + columns) % columns;
     const int32_t passes = n / columns + 2;
+    // One lookup serves every candidate below. Without the service no item can take the focus, so
+    // the walk is not started.
+    Zendel::zdiGuiService* service = guiGuiService();
+    if (!service)
+        return false;
     // The distance is the outer loop, so the whole walk along the column comes before any
     // neighbour. In a 3 by 3 grid without wrap, down from 1 tries 4, 7, then 5, 3, 8, 6.
     for (int32_t d = 0; d < columns; ++d)
@@ -323,12 +338,12 @@
                 break;
             // Keeps r + d inside the row: with 4 columns and r = 6, only d below 2 passes, so 7 is
             // the last cell tried.
-            if (d < columns - (r % columns) && r + d < n && isFocusable(r + d))
+            if (d < columns - (r % columns) && r + d < n && canTakeFocus(*service, m_items[r + d].item, m_enabledOnly))
             {
                 moveFocusTo(r + d, false);
                 return true;
             }
-            if (d > 0 && d <= r && isFocusable(r - d))
+            if (d > 0 && d <= r && canTakeFocus(*service, m_items[r - d].item, m_enabledOnly))
             {
                 moveFocusTo(r - d, false);
                 return true;
@@ -376,6 +391,10 @@
     }
     const int32_t rowStart = start - ((start % columns) + columns) % columns;
     const int32_t rows = n / columns;
+    // As in searchVertical: one lookup for the whole search, and no walk without the service.
+    Zendel::zdiGuiService* service = guiGuiService();
+    if (!service)
+        return false;
     // The row distance is the outer loop, so the start row is walked to its end first. In a 3 by 3
     // grid without wrap, right from 3 tries 4, 5, then 7, 1, 8, 2.
     for (int32_t e = 0; e < rows; ++e)
@@ -392,13 +411,13 @@
             if (step > 0 && x == f)
                 break;
             const int32_t below = x + e * columns;
-            if (below >= 0 && below < n && isFocusable(below))
+            if (below >= 0 && below < n && canTakeFocus(*service, m_items[below].item, m_enabledOnly))
             {
                 moveFocusTo(below, false);
                 return true;
             }
             const int32_t above = x - e * columns;
-            if (e > 0 && x >= e * columns && above < n && isFocusable(above))
+            if (e > 0 && x >= e * columns && above < n && canTakeFocus(*service, m_items[above].item, m_enabledOnly))
             {
                 moveFocusTo(above, false);
                 return true;
